The four cost measurements in `Hosts` each read the clock by hand at the start and convert the difference at the end, so what is timed and what is only preparation or cleanup is not obvious. Runs of consecutive keys are also subscribed and unsubscribed with hand-written loops inside those measurements, one counting from 0 and another from 2. Please simplify this, so that the timed part of each measurement stands out and the key ranges are easy to check. What is measured, the keys used, the order of requests and the units of the results must stay as they are.

Each of `CallTime`, `EventTime`, `SubscriptionTime` and `EndTime` stores `Now()` in a local called `begun` and later passes it to `MicrosecondsSince`. The timed region is therefore whatever happens to lie between those two statements. In a benchmark that boundary is the most important fact about each function, yet the reader has to find both ends to see it. A statement placed on the wrong side of either end would change a published figure without any error.

`SubscriptionTime` shows the problem best. Its lambda reads the clock, subscribes to 100 keys, makes a call, computes the time, then unsubscribes the same keys and calls again. Only the first half is measured, but both halves look alike: a loop followed by `Call(clients_[0])`. The line that computes `time` in the middle is the only separator. `EndTime` has the opposite shape, with untimed preparation first and the timed part last.

I replace `MicrosecondsSince` with a function that takes the operation itself, runs it between two readings of the clock and returns the microseconds. The braces of the lambda then are the timed region, and no measurement can forget one of the ends or use the wrong start. `MicrosecondsSince` has no purpose left after that, so I do not keep it beside the new `MicrosecondsOf`.

I make `MicrosecondsOf` a template and do not take a `std::function`, although `Median` is called with lambdas in the same places. A `std::function` would put an indirect call, and possibly an allocation, close to the clock readings. With a template the compiler sees the lambda's body and can inline it, so the measured work should stay practically the same. The conversion is also unchanged: the difference in nanoseconds becomes a `double` and is divided by `1e3`.

Another way would be to let `Median` do the timing and pass it separate functions for preparation, operation and cleanup. I decide against it because `CallTime` needs neither preparation nor cleanup, `EventTime` has to reset `events_` first, and `EndTime` creates a stream that the timed part then destroys. That stream would have to live outside the functions that share it. Nesting one lambda inside the existing one keeps such state local. A stopwatch object would not help much either, since its reading would still be a separate statement that can drift away from its start.

The second repetition is the key loops. `Subscribe` and `Unsubscribe` handle one key, so the measurements loop around them, and the loops count differently: `SubscriptionTime` adds `i` from 0 to `first`, while `EndTime` runs `i` from 2 up to and including `kBrowsers`. I move the loop into both helpers, which now take the first key and a count. For `Subscribe` the count defaults to 1, so a call that names a single key remains valid and means the same. `Unsubscribe` has no such default, because the measurement that uses it always gives a range. Each key still gets a fresh `rpc::EventSubscription` and a checked `Next`, as before.

The off-by-one risk sits in `EndTime`. With `sizes_.keys` equal to 10, the stream is opened with key 11 by `Watch`, and the present loop adds keys 12 to 20, since `i` goes from 2 to 10 when `kBrowsers` is 10. The new call passes `sizes_.keys + 2`, which is 12, and `kBrowsers - 1`, which is 9, and so covers 12 to 20 as well. The stream still has ten keys when it ends. In `SubscriptionTime` with the same size, `first` is 12 and the count is 100, which gives keys 12 to 111 both before and after.

The divisions need some care as well. `EventTime` divides by `kBurst` and `SubscriptionTime` by `kTogether`, and both keep doing so on the value that `MicrosecondsOf` returns. If a burst starts at 1,000,000 ns and ends at 1,025,600 ns, the present code computes 25.6 us and returns 0.1 us per event for 256 events, and so does the new code. In `SubscriptionTime` the division moves behind the cleanup, but the clock has been read before that, so unsubscribing stays outside the measured time.

Some boundaries have to remain exactly where they are. In `EventTime`, `events_ = 0` stays in front of the timed lambda, and both `AskBurst` and the wait for all events are inside it. In `EndTime`, `stream.reset()` and the call behind it are timed, whereas opening the stream, subscribing and the first call are not. In `CallTime` the choice of the next client is inside the timed part today, and I leave it there, since moving it would be a change of its own, however small.

Timings vary from run to run, so a test cannot pin down the figures themselves. What is worth checking is that the program still builds without warnings, prints its line for a small run, and gives medians close to the earlier ones on the same cores. If a unit test were wanted, the range of keys would be the thing to pin down: a count of 9 from key 12 must send nine requests, the last one for key 20.

@@ -142,8 +142,12 @@
 
 // The hosts ------------------------------------------------------------------
 
-double MicrosecondsSince(std::int64_t begun_ns) {
-  return static_cast<double>(Now() - begun_ns) / 1e3;
+// How long `operate` takes. A template, so that it can be inlined.
+template <typename Operation>
+double MicrosecondsOf(const Operation& operate) {
+  const std::int64_t begun = Now();
+  operate();
+  return static_cast<double>(Now() - begun) / 1e3;
 }
 
 class Hosts {
@@ -171,19 +175,18 @@
   double CallTime() {
     std::size_t next = 0;
     return Median([&] {
-      const std::int64_t begun = Now();
-      Call(clients_[next++ % clients_.size()]);
-      return MicrosecondsSince(begun);
+      return MicrosecondsOf([&] { Call(clients_[next++ % clients_.size()]); });
     });
   }
 
   double EventTime() {
     return Median([this] {
       events_ = 0;
-      const std::int64_t begun = Now();
-      CheckOk(clients_[0].AskBurst({}).status());
-      loop_.RunUntil([this] { return events_ == kBurst; });
-      return MicrosecondsSince(begun) / kBurst;
+      const double time = MicrosecondsOf([this] {
+        CheckOk(clients_[0].AskBurst({}).status());
+        loop_.RunUntil([this] { return events_ == kBurst; });
+      });
+      return time / kBurst;
     });
   }
 
@@ -192,28 +195,25 @@
     const auto stream = Watch(clients_[0], sizes_.keys + 1);
     const std::uint64_t first = sizes_.keys + 2;
     return Median([&] {
-      const std::int64_t begun = Now();
-      for (std::uint64_t i = 0; i < kTogether; ++i)
-        Subscribe(*stream, first + i);
+      const double time = MicrosecondsOf([&] {
+        Subscribe(*stream, first, kTogether);
+        Call(clients_[0]);
+      });
+      Unsubscribe(*stream, first, kTogether);
       Call(clients_[0]);
-      const double time = MicrosecondsSince(begun) / kTogether;
-      for (std::uint64_t i = 0; i < kTogether; ++i)
-        Unsubscribe(*stream, first + i);
-      Call(clients_[0]);
-      return time;
+      return time / kTogether;
     });
   }
 
   double EndTime() {
     return Median([this] {
       auto stream = Watch(clients_[0], sizes_.keys + 1);
-      for (std::uint64_t i = 2; i <= kBrowsers; ++i)
-        Subscribe(*stream, sizes_.keys + i);
+      Subscribe(*stream, sizes_.keys + 2, kBrowsers - 1);
       Call(clients_[0]);
-      const std::int64_t begun = Now();
-      stream.reset();
-      Call(clients_[0]);
-      return MicrosecondsSince(begun);
+      return MicrosecondsOf([&] {
+        stream.reset();
+        Call(clients_[0]);
+      });
     });
   }
 
@@ -236,17 +236,24 @@
         Key(key), [this](const rpc::CursorChanged&) { ++events_; });
   }
 
-  static void Subscribe(const orvane::ClientStream& stream, std::uint64_t key) {
-    rpc::EventSubscription request;
-    *request.mutable_subscribe() = Key(key);
-    CheckOk(stream.sender()->Next(request, /*call_id=*/0));
-  }
-
+  // To `count` keys, from `first` on.
+  static void Subscribe(const orvane::ClientStream& stream, std::uint64_t first,
+                        std::uint64_t count = 1) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      rpc::EventSubscription request;
+      *request.mutable_subscribe() = Key(first + i);
+      CheckOk(stream.sender()->Next(request, /*call_id=*/0));
+    }
+  }
+
+  // From `count` keys, from `first` on.
   static void Unsubscribe(const orvane::ClientStream& stream,
-                          std::uint64_t key) {
-    rpc::EventSubscription request;
-    *request.mutable_unsubscribe() = Key(key);
-    CheckOk(stream.sender()->Next(request, /*call_id=*/0));
+                          std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      rpc::EventSubscription request;
+      *request.mutable_unsubscribe() = Key(first + i);
+      CheckOk(stream.sender()->Next(request, /*call_id=*/0));
+    }
   }
 
   // After the answer, the server has handled what was sent before.
